`write_crafted` puts only the odd coding of each crafted stream on disk. The builders also return a plain twin, with the same values coded so that the oddity does not matter, and the program throws it away. A judge working from these files therefore has no reference to compare a decoder's output against. Let the user optionally name a second directory that receives the plain twins, under the same file names as the odd streams. Refuse to run when both arguments are the same directory. Running with a single directory must write what it writes today.

The `write` helper receives a whole `c::CraftedStreams`, but it opens one file, `NAME.mp3` in `dir`, and puts only `s.odd` in it. The builders' header describes the `plain` member as the same values, coded plainly. It also says what the pair is for: a decoder that plays the two alike reads the odd coding the way our writer means it. That comparison is possible for code that calls the builders directly. It is not possible for anything that starts from the files this program leaves behind, because the twin is already built at that point and then dropped.

The need is therefore one of output, not of generation. I want the twin to be optional, because a judge probably walks the output directory and treats each file in it as a crafted stream. If twins appeared there unasked, such a run would silently grow and would mix plain codings with odd ones. A second directory avoids this: the first directory keeps the same contents, and a pair is matched simply by its equal file name. A suffix such as `NAME_plain.mp3` in the same directory would force every consumer to filter names, so I decide against it.

The helper is called with `dir` as its first argument, for instance in the calls that write the invalid side information at the end of `main`. I keep that shape. A small `OutputDirs` struct holds the two paths, and the variable in `main` is still called `dir`, so the calls compile as they stand. The alternative is an extra parameter on each call, which would touch many lines for no gain in meaning. Leaving the calls alone also leaves the seeds alone, since `seed++` sits inside them. The file opening and the byte cast move into `writeStream`, which both members can share.

An empty `plain` path means that no twins are wanted. With `write_crafted out`, `argc` is 2, `dir.plain` stays empty, and `write` stores `s.odd` only. For the name `invalid_scalefactors_44100` the result is `out/invalid_scalefactors_44100.mp3`, both under the present lines and under the new ones.

With `write_crafted out twins`, `argc` is 3. The present check, `argc != 2`, prints the usage line and returns 1 without creating anything. Under the new lines both directories are created. `out/invalid_scalefactors_44100.mp3` gets the odd bytes, and `twins/invalid_scalefactors_44100.mp3` gets the plain ones. Calls with no argument or with more than two still print the usage and return 1, and the usage text now names the optional directory.

The equal file names bring one real hazard. If both arguments name the same directory, each twin overwrites the odd stream written just before it, and the judges would then run over plain streams without noticing. Comparing the argument strings is not enough, because `out` and `./out` differ as text but are one place, and a symbolic link can have the same effect. `std::filesystem::equivalent` compares what the paths resolve to. It needs existing paths, so the check comes after both `create_directories` calls. It still comes before the first stream, so a refused run may leave a new empty directory but replaces no file.

Three comments have to follow the behaviour. The opening comment must describe the second directory and its use, and the comment above the argument check can no longer say that exactly one argument is accepted. The remark near the end that counts 71 files also becomes inaccurate, since a run with twins writes twice that many. I make it count streams and say that each becomes one file in every directory given.

A test should pin down three things. A run with one directory produces the same names and bytes as before. A run with two directories gives equal sets of names, with the first directory identical to the single-directory run and the second holding each builder's `plain` bytes. A run with `out` and `./out` returns 1 and leaves any streams already in `out` untouched.

@@ -1,9 +1,11 @@
 // Writes the crafted streams the decoder judges run every edit over: the codings decoders
 // read differently (window-switching region starts at every rate, the 24 kHz band edge,
 // count1 quadruples and big-value pairs cut by part2_3_length, bits after line 576, channel
-// modes that switch, side information the format forbids), each to DIR/NAME.mp3.
+// modes that switch, side information the format forbids), each to DIR/NAME.mp3. When PLAIN_DIR
+// is given, the plain twin of each stream (the same values coded so that the oddity does not
+// matter) goes to PLAIN_DIR/NAME.mp3, so that what a decoder makes of the two can be compared.
 //
-//   write_crafted DIR
+//   write_crafted DIR [PLAIN_DIR]
 
 #include <cstdio>
 #include <filesystem>
@@ -16,24 +18,50 @@
 
 namespace c = l3test::crafted;
 
-// Only the bytes of the stream's odd member are written, to NAME.mp3 in dir, replacing any file of
-// that name.
-void write(const std::filesystem::path& dir, const std::string& name, const c::CraftedStreams& s) {
+// Where the two codings of each stream go. An empty plain means that no twins are wanted.
+struct OutputDirs {
+    std::filesystem::path odd;
+    std::filesystem::path plain;
+};
+
+// Writes the bytes to NAME.mp3 in dir, replacing any file of that name.
+void writeStream(const std::filesystem::path& dir, const std::string& name,
+                 const std::vector<uint8_t>& bytes) {
     std::ofstream out(dir / (name + ".mp3"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(s.odd.data()), static_cast<std::streamsize>(s.odd.size()));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The odd stream is always written, its plain twin only when there is a directory for it. Both
+// files have the same name.
+void write(const OutputDirs& dir, const std::string& name, const c::CraftedStreams& s) {
+    writeStream(dir.odd, name, s.odd);
+    if (!dir.plain.empty()) writeStream(dir.plain, name, s.plain);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output directory, is accepted; otherwise usage goes to standard
-    // error and the program exits with 1 before writing anything.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_crafted DIR\n");
+    // The output directory is required and a directory for the plain twins may follow it; with any
+    // other number of arguments usage goes to standard error and the program exits with 1 before
+    // writing anything.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: write_crafted DIR [PLAIN_DIR]\n");
         return 1;
     }
-    const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    OutputDirs dir;
+    dir.odd = argv[1];
+    std::filesystem::create_directories(dir.odd);
+    if (argc == 3) {
+        dir.plain = argv[2];
+        std::filesystem::create_directories(dir.plain);
+        // The two files of a pair share their name, so in one directory the twin would replace
+        // the odd stream. The paths must exist to be compared, hence the check comes after both
+        // directories are made.
+        if (std::filesystem::equivalent(dir.odd, dir.plain)) {
+            std::fprintf(stderr, "write_crafted: DIR and PLAIN_DIR must be different directories\n");
+            return 1;
+        }
+    }
     // The nine rates are the three each of MPEG-1, MPEG-2 and MPEG-2.5, so every switching kind is
     // written at every rate of every version.
     const int rates[] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
@@ -71,7 +99,7 @@
         write(dir, "modes_stereo_first_" + r, c::modeSwitching(rate, 5, false, seed++));
     }
     // With the 36 switching, 2 long-boundary and 30 per-rate streams above, these three bring the
-    // total to 71 files.
+    // total to 71 streams, each of them one file in every directory given.
     write(dir, "invalid_scalefactors_44100", c::invalidSideInfo(44100, c::Invalid::kScalefactorsPastEnd, seed++));
     write(dir, "invalid_big_values_22050", c::invalidSideInfo(22050, c::Invalid::kBigValuesAbove288, seed++));
     write(dir, "invalid_table4_44100", c::invalidSideInfo(44100, c::Invalid::kTable4, seed++));
